The master texture upload sets the unpack alignment for the loader's tightly packed rows, but takes the other unpack settings as whoever drew before left them. If a row length, skipped rows or skipped pixels are still in force, the GL steps through the decoded image wrongly and raises no error for it, so the panel gets a sheared or shifted texture. The upload should give the correct picture whatever values those three settings hold. The simulator must find them, and the alignment, as they were, including when the GL refuses the image.

The upload hands glTexImage2D a plain pointer, mytex.pixels, and the GL works out from its pixel-store state which bytes belong to which row. The present code deals with one part of that state: it reads GL_UNPACK_ALIGNMENT, sets it to 1, and puts the old value back after the call. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS influence the same call, and the code neither reads nor sets them.

That would be harmless in a context of our own, where all three start at 0. This context belongs to the simulator, though, and the function already assumes that others leave traces in it: it calls ClearGLErrors because errors may be pending, and it saves the alignment because that may not be the default. A row length left over from someone's partial texture update is the same kind of leftover, and it does more damage than a wrong alignment.

The comment's own example, a 24-bit image 1023 texels wide, shows the effect. Each row takes 3069 bytes, and the loader's header promises tightly packed bytes, so the second row starts at byte 3069. If GL_UNPACK_ROW_LENGTH is 512 when we arrive, the present lines set the alignment to 1 and the GL steps 512 * 3 = 1536 bytes per row. The second texture row then starts in the middle of the first image row, and the picture is sheared. With the row length set to 0 for the call, the GL takes the step from the image width, which is 3069 bytes again, and 512 is put back afterwards.

The skips go wrong in a similar way. With GL_UNPACK_SKIP_PIXELS at 2, the same image is read from byte 6 instead of byte 0, so every row is displaced by two texels. With GL_UNPACK_SKIP_ROWS at 1, the first image row is lost. All of these are legal settings, so glTexImage2D does not complain about them, glGetError returns GL_NO_ERROR, and the refusal branch is not taken. The fault would only show as a garbled panel, which makes it worth preventing at the upload.

I will keep the four settings in a small table that pairs each name with the value that packed rows need and a slot for the value found. One helper walks the table to save and set, and another walks it to restore. Three more local variables with three more pairs of calls would also work, but then a setting could easily be saved and not restored. The found slots start at the GL's defaults, 4 for the alignment and 0 for the others, just as the alignment variable starts at 4 today, so a query that writes nothing still leads to a sensible restore.

The obvious alternative is glPushClientAttrib with the pixel-store bit. It saves everything in one call, but the four values would still have to be set by hand. It also depends on a stack of limited depth that other code in the context shares, and an overflow there would raise an error that the glGetError check would blame on the image. Saving and restoring with glGetIntegerv and glPixelStorei is what the function already does, and the three extra constants are part of OpenGL 1.1, so no platform header has to change.

The order around the error check matters. The error must still be read straight after glTexImage2D, and the restore must still come before the refusal branch, so that a refused image leaves the simulator's settings intact as well. Byte swapping and bit order stay out of the table, because they have no effect on GL_UNSIGNED_BYTE data in these colour formats. The comment above the function speaks only of the unpack alignment, so its wording has to cover the other settings too.

A test should set non-default values for all four settings, for example alignment 8, row length 512, skipped rows 1 and skipped pixels 2. It should then check that glTexImage2D runs with 1, 0, 0 and 0, and that the four original values are back afterwards. The same check belongs in a case where the GL reports an error for the image. A run with the defaults should still end with alignment 4 and zeros.

@@ -16,26 +16,58 @@
     }
 }
 
+// The pixel-store settings that decide which bytes an upload reads. Whoever
+// drew before may have left any of them at a value of their own.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;  // value for rows without padding, read from the first byte
+    GLint found;   // value before the upload; the GL's default until read
+};
+
+static UnpackSetting unpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1, 4},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+};
+static const int unpackSettingCount = sizeof unpackSettings / sizeof unpackSettings[0];
+
+// Remembers the current unpack settings and sets those for packed rows.
+static void SetPackedRows(void)
+{
+    for (int i = 0; i < unpackSettingCount; i++) {
+        glGetIntegerv(unpackSettings[i].name, &unpackSettings[i].found);
+        glPixelStorei(unpackSettings[i].name, unpackSettings[i].packed);
+    }
+}
+
+// Puts back the unpack settings that SetPackedRows found.
+static void RestoreUnpackSettings(void)
+{
+    for (int i = 0; i < unpackSettingCount; i++) {
+        glPixelStorei(unpackSettings[i].name, unpackSettings[i].found);
+    }
+}
+
 // Uploads the decoded master texture into the simulator's current context.
 // The loader packs rows without padding (a 24-bit row 1023 texels wide is
-// 3069 bytes), so the upload reads them byte-aligned and then puts the
-// simulator's unpack alignment back. An image the GL refuses (larger than
+// 3069 bytes), so the upload reads them byte-aligned from the first byte on,
+// without any row length or skips left in force, and then puts the
+// simulator's unpack settings back. An image the GL refuses (larger than
 // its texture size limit, or past its memory) is reported like a file that
 // cannot be read: the texture name is deleted again and 0 is returned.
 static bool UploadMasterTexture(void)
 {
     GLuint name = 0;
-    GLint alignment = 4;
     ClearGLErrors();
     glGenTextures(1, &name);
     mytex.textureName = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SetPackedRows();
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)(mytex.bitsPerPixel / 8), (GLsizei)mytex.imageWidth,
                  (GLsizei)mytex.imageHeight, 0, mytex.pixelFormat, GL_UNSIGNED_BYTE, mytex.pixels);
     GLenum error = glGetError();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    RestoreUnpackSettings();
     if (error != GL_NO_ERROR) {
         char line[128];
         snprintf(line, sizeof line,
